When the SDK settings file holds several mistakes, parsing stops at the first one and logs only that. Someone who fills in a new set of ids and gets three fields wrong has to fix one, start the game again, read the next message, and repeat. Settings that parse as a JSON object should have every refused field named in the log in a single pass, one line per field, with the message texts used today. One bad field must still refuse the settings whole, and settings that are accepted today must give the same result.

The need comes from how Parse leaves. Each check in it ends in return std::nullopt: the loop over the text fields, the two checks on admobTestDeviceIds, the range checks on simulatedAdSeconds and simulatedRevenueMicros, and the length check on revenueCurrency. The first failure therefore hides whatever comes after it. The comment on Refuse says so openly: it logs the first problem, and the settings are then refused whole.

Refusing the settings whole is right and I keep it. A half-configured ad network is worse than a clear stop. What is awkward is only the reporting. The fields do not depend on each other, so a wrong type in maxSdkKey is no reason to stay silent about a bad number of seconds further down.

Take an object with maxSdkKey set to 5, simulatedAdSeconds set to 900 and revenueCurrency set to "EURO". Today ReadString refuses maxSdkKey, the loop returns, and the log holds one line, saying that field "maxSdkKey" must be a text. The author corrects it, starts again, and learns that simulatedAdSeconds must be from 0 to 600. A third start brings the complaint about the currency code. With the new lines the same input logs all three in one call, in that order, and still returns nothing.

What is needed is to keep the fact that something was refused separate from the decision to stop. I put that into a small class, FieldReader, which holds the JSON object, the origin and an ok_ flag. Its RefuseField logs the problem and clears the flag, and Parse looks at ok() once, after the last check. No other line after the object check returns std::nullopt, so no check can cut off the ones that follow it.

The lighter alternative is a local bool in Parse, combined with the result of ReadString and set to false by hand beside every other Refuse call. It works, but each new check would then have to do two things, and forgetting the second one would let bad settings through with only a log line. With RefuseField, logging a field and refusing the settings are one call, so they cannot drift apart.

I also considered collecting the problems in a vector and logging them at the end, perhaps as one joined message. That gives nothing extra here, because the log already takes one line per problem and the order of the checks is the order I want to print. Separate lines also keep each message in the form it has today, with the origin in front, so a search for a field's message still finds it.

The texts stay the same character for character. RefuseField builds the part that names the field, the word field and the quoted key, and the caller passes the rest, such as "must be a text". Refuse still adds the "sdk settings" prefix and the origin. For input with exactly one bad field, the log therefore holds the same single line as before.

Refuse itself becomes void. Its constant false served ReadString, which returned it directly to signal failure, and ReadString gives way to ReadText on the reader. The check for text that is not a JSON object keeps calling Refuse and returning at once. That early exit has to remain, since there are no fields to look up in a value that is not an object.

Going on after a refusal raises the question of what the refused member holds, because a later check might read it. ReadText assigns only after the type check has passed, so the member keeps its default. This matters for revenueCurrency, which is read as a text and then checked again for its length. If the file gives the number 7, ReadText refuses it, the member still holds its default "USD", and the length check passes. The field is named once, with the reason that fits, and I say so in the comment above that check.

The list of test devices needs a decision of its own. With the ids "a", 3 and 4, going on inside the list would log the same sentence twice, because the message does not say which entry is wrong. I leave the list at the first bad entry, so a field gets one line however many of its entries are bad, and the reader then moves on to the next field. ReadTextList gathers the ids in a local vector and hands them over only when all of them are texts, which gives it the same rule as ReadText: a refused field leaves its output alone.

The two numeric fields keep their lookups and conditions in Parse. Their limits and wording belong to one field each, so a general reader method for numbers would take more parameters than it saves lines. Only the failing branch changes: it calls RefuseField, and the assignment moves into an else, so that a value out of range is never stored. The bounds are as they were, so 0 and 600 seconds pass, and so do 0 and 10000000 micros. Nothing changes in how a value of the wrong type is treated either: a text in simulatedAdSeconds still becomes -1 and fails the range check.

For callers, the function still returns either complete settings or an empty optional, and the decision between the two is the same for every input. Settings that are accepted today pass the same checks in the same order and come out with the same members. The one visible difference is that input with more than one bad field now logs more than one error line. A test that counts lines for such input would notice, though I think it more likely that tests look for a field name in the log.

Two comments turn false and are rewritten with the code. The description at the top of the source says that Parse logs the first problem, and the one on Refuse says the same. The old remark that an absent field counts as success is still true, and it moves to the reader class, since both of its read methods follow that rule.

A test should pin the three-mistake object above: the result is empty, and the captured log holds exactly three error lines, naming maxSdkKey, simulatedAdSeconds and revenueCurrency. A second case with revenueCurrency set to 7 should expect one line that says it must be a text, and none about a three-letter code. A third with the ids "a", 3 and 4 plus a negative simulatedRevenueMicros should expect two lines, which shows both that the list reports once and that reading continues after it. An empty object should still be accepted with the defaults and log nothing.

@@ -1,6 +1,6 @@
 /*
  * Reads and checks the SDK settings, and keeps one set of SDK services for each engine. Parse
- * either returns complete settings or logs the first problem and returns nothing. The Install
+ * either returns complete settings, or logs every field it refuses and returns nothing. The Install
  * functions all end in Fill, which puts a default in every place left empty, so the accessors can
  * dereference without a check. A frame hook calls Pump, which delivers waiting answers from the ad
  * networks and config stores; while it runs, the services cannot be exchanged.
@@ -22,21 +22,53 @@
 
 namespace {
 
-/// Logs the first problem with the file's name and the field; the settings are then refused whole.
-bool Refuse(std::string_view origin, const std::string& problem) {
+/// Logs one problem with the file's name; a single problem is enough to refuse the settings whole.
+void Refuse(std::string_view origin, const std::string& problem) {
     Log::Error("sdk settings " + std::string(origin) + ": " + problem);
-    return false;
-}
-
-// An absent field counts as success and leaves `out` at its default; only a field of the wrong
-// type is refused.
-bool ReadString(const nlohmann::json& j, const char* key, std::string& out, std::string_view origin) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_string()) return Refuse(origin, "field \"" + std::string(key) + "\" must be a text");
-    out = it->get<std::string>();
-    return true;
-}
+}
+
+/// Reads the fields of one settings object. A refused field is logged and the reading goes on, so a
+/// single pass names every bad field; `ok` tells at the end whether the settings may be used.
+/// An absent field counts as success. Absent or refused, a field leaves `out` at its default.
+class FieldReader {
+public:
+    /// `object` must outlive the reader.
+    FieldReader(const nlohmann::json& object, std::string_view origin) : object_(object), origin_(origin) {}
+
+    /// False once any field was refused.
+    bool ok() const { return ok_; }
+
+    /// Logs what is wrong with the field `key` and marks the settings as refused.
+    void RefuseField(const char* key, const std::string& problem) {
+        Refuse(origin_, "field \"" + std::string(key) + "\" " + problem);
+        ok_ = false;
+    }
+
+    void ReadText(const char* key, std::string& out) {
+        auto it = object_.find(key);
+        if (it == object_.end()) return;
+        if (!it->is_string()) return RefuseField(key, "must be a text");
+        out = it->get<std::string>();
+    }
+
+    void ReadTextList(const char* key, std::vector<std::string>& out) {
+        auto it = object_.find(key);
+        if (it == object_.end()) return;
+        if (!it->is_array()) return RefuseField(key, "must be a list");
+        std::vector<std::string> ids;
+        for (const auto& id : *it) {
+            // The first bad id ends the list: more of them would only repeat the same line.
+            if (!id.is_string()) return RefuseField(key, "holds an id that is not a text");
+            ids.push_back(id.get<std::string>());
+        }
+        out = std::move(ids);
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::string_view origin_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -49,6 +81,8 @@
         Refuse(origin, "not a JSON object");
         return std::nullopt;
     }
+    // From here on a bad field does not end the parse; the reader remembers it until the last check.
+    FieldReader fields(j, origin);
     // Pairs each field name with the member of `s` it fills, so a new text setting needs only one
     // more row here.
     const std::pair<const char*, std::string*> texts[] = {
@@ -66,45 +100,32 @@
         {"appMetricaApiKey", &s.appMetricaApiKey},
         {"revenueCurrency", &s.revenueCurrency},
     };
-    for (const auto& [key, out] : texts)
-        if (!ReadString(j, key, *out, origin)) return std::nullopt;
-    if (auto it = j.find("admobTestDeviceIds"); it != j.end()) {
-        if (!it->is_array()) {
-            Refuse(origin, "field \"admobTestDeviceIds\" must be a list");
-            return std::nullopt;
-        }
-        for (const auto& id : *it) {
-            if (!id.is_string()) {
-                Refuse(origin, "field \"admobTestDeviceIds\" holds an id that is not a text");
-                return std::nullopt;
-            }
-            s.admobTestDeviceIds.push_back(id.get<std::string>());
-        }
-    }
+    for (const auto& [key, out] : texts) fields.ReadText(key, *out);
+    fields.ReadTextList("admobTestDeviceIds", s.admobTestDeviceIds);
     if (auto it = j.find("simulatedAdSeconds"); it != j.end()) {
         // A value that is not a number becomes -1 and so fails the same range check as a negative
         // one. Both ends are allowed: 0 and 600 pass, 600.5 is refused.
         const double v = it->is_number() ? it->get<double>() : -1.0;
         if (!std::isfinite(v) || v < 0.0 || v > 600.0) {
-            Refuse(origin, "field \"simulatedAdSeconds\" must be a number of seconds from 0 to 600");
-            return std::nullopt;
+            fields.RefuseField("simulatedAdSeconds", "must be a number of seconds from 0 to 600");
+        } else {
+            s.simulatedAdSeconds = static_cast<float>(v);
         }
-        s.simulatedAdSeconds = static_cast<float>(v);
     }
     if (auto it = j.find("simulatedRevenueMicros"); it != j.end()) {
         // Ten units of currency per ad is far past any real impression: a typo, not a price.
         if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 10000000) {
-            Refuse(origin, "field \"simulatedRevenueMicros\" must be a whole number of micros from 0 to 10000000");
-            return std::nullopt;
+            fields.RefuseField("simulatedRevenueMicros", "must be a whole number of micros from 0 to 10000000");
+        } else {
+            s.simulatedRevenueMicros = it->get<std::int64_t>();
         }
-        s.simulatedRevenueMicros = it->get<std::int64_t>();
     }
     // Checked last and outside any field lookup, so it covers the default as well as a value from
-    // the file. Only the length is tested.
-    if (s.revenueCurrency.size() != 3) {
-        Refuse(origin, "field \"revenueCurrency\" must be a three-letter currency code");
-        return std::nullopt;
-    }
+    // the file. Only the length is tested. A value that is not a text was refused above and left the
+    // default in place, so it is not logged a second time here.
+    if (s.revenueCurrency.size() != 3)
+        fields.RefuseField("revenueCurrency", "must be a three-letter currency code");
+    if (!fields.ok()) return std::nullopt;
     return s;
 }
 
